The scratch directory tests never run a recursive clear, or the cleanup at program end, with a symbolic link to a folder in place. Cover both: the link must go and the files in the folder it points at must survive, because following it would delete a user's own files.

ClearScratchDirectory promises that symbolic links are removed and never followed, and that promise matters most when its last argument is true, because only then does it descend into subdirectories. In the present test the recursive call on sub runs without any link being set up for it, and the only check directly after it, before the next clear, is that sub is empty. The link made at the start of the test is gone by then, because the non-recursive pass over sub comes first; that pass lies further up, so this order is worth checking. The exit test has a similar gap: it puts GRASS.TGA and KERB.BMP in the scratch directory, calls End and expects the directory to be gone, so it only ever deals with plain files.

For the recursive pass I put two links to outside in place just before the call, one at sub/link and one at sub/deeper/link. The second matters because a clear could treat links correctly in the directory it is given and still follow them one level down. The existing is_empty check then also proves that the links themselves are removed, and a check on outside/KEEP.TXT directly after the call proves that neither was followed. Today the call meets no link, so an implementation that follows links still leaves sub empty and passes. With the links in place, the same implementation deletes KEEP.TXt's only copy and fails at that check, while one that skips links leaves sub non-empty and fails is_empty.

For the program end I prefer a separate test to more lines in the existing one, so that a failure says at once whether plain files or links are the problem. It makes a textures folder holding KEEP.TGA in the test's own temporary directory, links to it from the scratch directory and calls End. The scratch directory is only removed once it is empty, so a link left behind shows up as a scratch directory that still exists, and a followed link shows up as a missing KEEP.TGA.

I use links to existing directories only. A dangling link is a different case, and the contract does not mention it separately, so I leave it out rather than pin down behaviour that nobody has stated. The expectations follow from the documented behaviour of the clear, so the program itself needs no change.

@@ -189,9 +189,14 @@
   EXPECT_FALSE(std::filesystem::exists(root / "TEX.BMP"));
   EXPECT_TRUE(std::filesystem::exists(root / "NODOT"));
 
+  // The first pass took the link out of sub, so the recursive pass gets new ones, at the top and
+  // one level down: recursion must not follow either of them.
+  std::filesystem::create_directory_symlink(root / "outside", root / "sub/link");
+  std::filesystem::create_directory_symlink(root / "outside", root / "sub/deeper/link");
   // With the last argument true, subdirectories are emptied and removed too, leaving sub empty.
   ClearScratchDirectory(QString::fromStdString(dir / "sub"), QStringLiteral("*.*"), true);
   EXPECT_TRUE(std::filesystem::is_empty(root / "sub"));
+  EXPECT_TRUE(std::filesystem::exists(root / "outside/KEEP.TXT"));
   // "*.*" also matches names without a dot, so NODOT and .hidden go, while the subdirectory
   // outside is left whole without recursion.
   ClearScratchDirectory(QString::fromStdString(dir.Path()), QStringLiteral("*.*"), false);
@@ -213,5 +218,19 @@
   EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
+// A link left in the scratch directory goes with it, while the folder it points at keeps its file.
+TEST_F(ScratchAtExit, RemovesALinkButNotTheFolderItPointsAt) {
+  TFKestrel& w = Start();
+  const std::filesystem::path scratch = w.ScratchDirectory().toStdString();
+  const std::filesystem::path textures = Path("textures");
+  std::filesystem::create_directory(scratch);
+  std::filesystem::create_directory(textures);
+  Touch(textures / "KEEP.TGA");
+  std::filesystem::create_directory_symlink(textures, scratch / "link");
+  End();
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_TRUE(std::filesystem::exists(textures / "KEEP.TGA"));
+}
+
 }  // namespace
 }  // namespace kestrel::studio::testing
